The Matern tests compare range derivatives only with other results of the same routine, so an error common to both sides goes unnoticed. Check the first and second range derivatives against known exact values, and check how second derivatives scale when two ranges share a cache entry.

The sharing test obtains r1 at (1, 2) and r2 at (2, 4), both at order 1, and checks that r2.d_a is half of r1.d_a. This proves the ratio, but not the magnitude: a wrong sign or a constant factor in d_a would pass. The same holds for a cached-against-uncached comparison, because both sides probably go through the same formulas. At order 1 the second derivatives d_a_a and d_a_nu are not looked at either.

Smoothness 1/2 and 3/2 give an independent reference without another data table. With x = 2 d sqrt(nu) / a, the correlation is exp(-x) for 1/2 and (1 + x) exp(-x) for 3/2. Differentiating in a at fixed nu gives x exp(-x) / a and x (x - 2) exp(-x) / a^2 in the first case, and x^2 exp(-x) / a and x^2 (x - 3) exp(-x) / a^2 in the second. I prefer this to finite differences, which would need a step size and lose accuracy in the second derivative. The smoothness derivatives have no equally simple form, so I leave them out of this comparison.

For d = 1, a = 1.5 and nu = 0.5, x is about 0.9428, so d_a should be about 0.2448 and d_a_a about -0.1726. If d_a came back as -0.2448, the ratio check between r1 and r2 would still hold, while the closed form rejects it. In the sharing test, d_a_a is about -0.1127 at (1, 2) and about -0.0282 at (2, 4), which is a quarter, while the mixed derivative d_a_nu halves. Today neither relation is checked there.

The correlation comes from numerical integration, so the closed forms need a tolerance; an absolute 1e-8 is far below the derivatives in the chosen grid and leaves room for integration error. The scaling checks can stay at EXPECT_DOUBLE_EQ, because both calls read the same entry and the ranges differ by a power of two. I keep the order 1 calls, since they exercise a lower-order request, and repeat the node count after the order 2 calls to confirm that the entry is still shared.

@@ -69,6 +69,23 @@
     EXPECT_GT(rows, 90);
 }
 
+// With x = 2 d sqrt(nu) / a the correlation is exp(-x) at smoothness 1/2 and
+// (1 + x) exp(-x) at 3/2, which gives the range derivatives in closed form.
+TEST_F(MaternFixture, RangeDerivativesMatchClosedForms) {
+    for (double d : {0.4, 1.0, 2.5}) {
+        for (double a : {1.5, 3.0}) {
+            double x = 2 * d * std::sqrt(0.5) / a;
+            MaternResult r = get(d, a, 0.5, 2);
+            EXPECT_NEAR(r.d_a, x * std::exp(-x) / a, 1e-8) << d << " " << a;
+            EXPECT_NEAR(r.d_a_a, x * (x - 2) * std::exp(-x) / (a * a), 1e-8) << d << " " << a;
+            x = 2 * d * std::sqrt(1.5) / a;
+            r = get(d, a, 1.5, 2);
+            EXPECT_NEAR(r.d_a, x * x * std::exp(-x) / a, 1e-8) << d << " " << a;
+            EXPECT_NEAR(r.d_a_a, x * x * (x - 3) * std::exp(-x) / (a * a), 1e-8) << d << " " << a;
+        }
+    }
+}
+
 TEST_F(MaternFixture, CachedEqualsUncachedBitForBit) {
     MaternCache plain{};
     const double ds[] = {0.0, 0.3, 1.0, 2.0, 0.3, 1.0};
@@ -103,6 +120,12 @@
     EXPECT_EQ(cache.nodes, 1);
     EXPECT_EQ(r1.value, r2.value);
     EXPECT_DOUBLE_EQ(r2.d_a, 0.5 * r1.d_a);
+    // The second range derivative carries that factor twice, the mixed one once.
+    const MaternResult s1 = get(1.0, 2.0, 0.5, 2);
+    const MaternResult s2 = get(2.0, 4.0, 0.5, 2);
+    EXPECT_EQ(cache.nodes, 1);
+    EXPECT_DOUBLE_EQ(s2.d_a_a, 0.25 * s1.d_a_a);
+    EXPECT_DOUBLE_EQ(s2.d_a_nu, 0.5 * s1.d_a_nu);
     // Distance 0 is evaluated at the scaled distance 1e-7.
     const MaternResult z = get(0.0, 2.0, 0.5, 0);
     ovr::numeric::MaternEval ev{};
